The query tests say little about how a query treats the caller's buffer. Some of them read back an array that was never filled, or one that still holds the previous answer, so a query that writes nothing could still pass. A write past the given length goes unnoticed, and a scripted query always uses 256 bytes. I want these buffer checks to depend on what the query wrote and to catch writes just past the length. I also want the scripted query to accept a chosen length, and failed manifest list requests to be covered with a short buffer.

Both queries take a pointer and a length, so the caller's buffer is half of their contract. The tests touch on that contract in several places, but the arrays they use are plain `char` arrays on the stack. What such an array holds before the call decides how much a check on its text proves afterwards, and in the places I want to change it proves less than it appears to.

The failure test is the first example. It declares `char buf[256]` without an initialiser, runs a query that answers 404, and then expects `buf` to be an empty string. If the query never touches the buffer, the check reads whatever the stack held, and a zero in the first byte is enough to pass. `queryScripted` has the same weakness: it copies its own uninitialised 256-byte array into `out->text`, so every test that compares that text with an empty string inherits the doubt.

The single-image test has a different form of the problem. The 44-character notice is first read into a 64-byte array, and the loop over the lengths 45, 44 and 2 reuses that array. For length 45 the test compares the array with the notice again, but the notice is already there from the first call. A query that returned `OK` and wrote nothing at length 45 would pass.

The same loop cannot see an overrun. With length 44 the query has to refuse, because the notice and its NUL need 45 bytes. If it put a NUL at index 44 on the way, that byte would land inside the 64-byte array and nothing would look at it. The 10-byte array in the manifest list test is an exact size, but an overrun there would hit neighbouring stack memory, which no check examines directly.

I want one small type that answers both questions, and I call it `QueryBuffer`. It holds the requested number of bytes plus 16 guard bytes, all filled with `#`. Its `text` gives what stands before the first NUL, limited to the requested length, and `guardIntact` tells whether the bytes behind that length still hold the marker. An untouched buffer therefore reads back as a row of `#` characters and never as an empty text or as an earlier answer.

Initialising each array with a nonzero byte would be the smaller step. It would cure the uninitialised reads, but each test would need its own fill, its own larger array and its own scan for overruns. A memory checker would find many overruns too, but only in builds that turn it on. The guard bytes work in an ordinary test run, at the price of seeing only the first 16 bytes past the end. That is enough for the likely mistake, which is a terminator or a copy that is off by one.

`text` needs some care when there is no NUL. A search over the whole storage then finds nothing, and `std::string::find` returns `npos`, so taking the minimum with the length yields all the requested bytes. If the only NUL lies in the guard, the minimum also stops at the requested length. In both situations the comparison in the test fails and shows all the requested bytes, which points at the missing terminator. Since the storage is a `std::string`, its `data` gives a writable pointer in C++17, which the test headers already require.

For the notice loop this changes the outcome of a faulty query. Take length 45 and a query that returns `OK` without writing. Today the shared array still holds the 44 characters and the check passes. With a fresh buffer in each round, `text` returns 45 `#` characters and the check fails. For length 44 and a stray NUL at index 44, today's test is silent, while the first guard byte is now no longer `#` and `guardIntact` returns false. A correct query passes both before and after.

The manifest list test gets more lengths from the same type. Besides its 8192-byte array it only tries 10 bytes today, far from the interesting boundary. I add the length equal to the text's size and the length one above it. For a list of 700 characters, the lengths 10, 700 and 701 must give 9, 699 and 700 characters, so the last step is where the whole text fits with its NUL. This extends the rule that the existing comment already states, that a short buffer receives the start of the same text, and the expected value is `text.substr(0, len - 1)` for all three.

I do not extend the cut to the tag list. Nothing I have in hand settles whether that query cuts a list that does not fit or refuses it, and a test should not decide that by guessing. Every tag list query that goes through `queryScripted` still gains the marker fill and the guard check, because neither depends on that decision.

`queryScripted` is where the choice of length belongs. It gets a fourth parameter, `len`, with 256 as its default, so calls with three arguments keep the size they have now. The guard check sits inside the function as an `EXPECT_TRUE`, so callers need not repeat it, and a failure there does not stop the rest of the answer from being collected. The function's comment names a 256-byte buffer today, so it has to change along with the signature.

With the length open, a scripted test can cover failures into a short buffer. I take three manifest list answers: a 404, a document without a content type and a document that is not JSON. They must give `QMC_MGR_ERR_HTTP_RESPONSE`, `QMC_MGR_ERR_MANIFEST_PARSE` and `QMC_MGR_ERR_JSON_LOAD`. Each is asked for with 10 and with 256 bytes, and each must leave an empty text. I keep this to manifest lists because a length of 10 is already known to be accepted for that query.

The order around the error number matters a little. `errnoGet` has to be read before other work could disturb it, so in the notice loop the guard check comes after the branch that reads it. In `queryScripted` the error number and the transfer result are stored before the text is copied out. The buffers are also built before `errnoSet(0)`, so their allocation happens before the error number is cleared.

One risk remains. If some failing path leaves the buffer untouched and only passes today because of what the stack happens to hold, the stricter checks will fail on it. That would be the right result, since the comment above the broken-answer test already says that each such query leaves the buffer empty. The existing comparisons demand the same, so I expect the program to meet them, but running the whole test file is how to confirm it.

@@ -2,6 +2,7 @@
  * index, and a repository's tag list, as indented JSON in the caller's buffer. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,24 @@
 
 using qmctest::RegistryMode;
 using qmctest::RegistryServer;
+
+/* The buffer of one query: len bytes filled with a marker, and guard bytes of the same marker behind
+ * them. A text read back is thus one the query wrote, and a write just past the length shows. */
+class QueryBuffer {
+public:
+    explicit QueryBuffer(size_t len) : len_(len), bytes_(len + kGuard, kMark) {}
+    char *data() { return bytes_.data(); }
+    /* The text up to its NUL; all len bytes, markers included, when there is no NUL among them. */
+    std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), len_)); }
+    /* Whether the bytes behind the length still hold the marker. */
+    bool guardIntact() const { return bytes_.find_first_not_of(kMark, len_) == std::string::npos; }
+
+private:
+    static constexpr char kMark = '#';
+    static constexpr size_t kGuard = 16;
+    size_t len_;
+    std::string bytes_;
+};
 
 class Queries : public ::testing::Test {
 protected:
@@ -45,10 +64,14 @@
         /* The linux entry comes first, as pushed. */
         EXPECT_LT(text.find("linux"), text.find("quilmar")) << text;
 
-        /* A short buffer receives the start of the same text. */
-        char small[10];
-        ASSERT_EQ(qmcManifestListGet(ctx.get(), small, sizeof small), OK);
-        EXPECT_EQ(std::string(small), text.substr(0, 9));
+        /* A short buffer receives the start of the same text; the whole text needs one byte more than
+         * its size, for the NUL. */
+        for (size_t len : {size_t{10}, text.size(), text.size() + 1}) {
+            QueryBuffer part(len);
+            ASSERT_EQ(qmcManifestListGet(ctx.get(), part.data(), len), OK) << tag << " " << len;
+            EXPECT_EQ(part.text(), text.substr(0, len - 1)) << tag << " " << len;
+            EXPECT_TRUE(part.guardIntact()) << tag << " " << len;
+        }
     }
 }
 
@@ -65,13 +88,16 @@
         STATUS status;
     } cases[] = {{45, OK}, {44, ERROR}, {2, ERROR}};
     for (const Case &c : cases) {
+        /* A fresh buffer each time: the notice of an earlier call must not stand in for this one's. */
+        QueryBuffer exact(c.len);
         errnoSet(0);
-        EXPECT_EQ(qmcManifestListGet(ctx.get(), buf, c.len), c.status) << c.len;
+        EXPECT_EQ(qmcManifestListGet(ctx.get(), exact.data(), c.len), c.status) << c.len;
         if (c.status == OK) {
-            EXPECT_EQ(std::string(buf), notice);
+            EXPECT_EQ(exact.text(), notice);
         } else {
             EXPECT_EQ(errnoGet(), QMC_MGR_ERR_INVALID_ARG) << c.len;
         }
+        EXPECT_TRUE(exact.guardIntact()) << c.len;
     }
 }
 
@@ -100,7 +126,8 @@
     };
     for (const Case &c : cases) {
         pulltest::Ctx ctx(reg_.host() + c.ref);
-        char buf[256];
+        const size_t len = 256;
+        QueryBuffer buf(len);
         errnoSet(0);
         STATUS s;
         int errNo;
@@ -108,14 +135,15 @@
         _qmcMgrVerboseFlag = 1;
         {
             qmctest::StderrCapture cap;
-            s = c.tags ? qmcImageTagsGet(ctx.get(), buf, sizeof buf) : qmcManifestListGet(ctx.get(), buf, sizeof buf);
+            s = c.tags ? qmcImageTagsGet(ctx.get(), buf.data(), len) : qmcManifestListGet(ctx.get(), buf.data(), len);
             errNo = errnoGet();
             err = cap.text();
         }
         _qmcMgrVerboseFlag = 0;
         EXPECT_EQ(s, ERROR) << c.ref;
         EXPECT_EQ(errNo, c.err) << c.ref;
-        EXPECT_STREQ(buf, "") << c.ref;
+        EXPECT_EQ(buf.text(), "") << c.ref;
+        EXPECT_TRUE(buf.guardIntact()) << c.ref;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.ref << ": " << err;
     }
     pulltest::Ctx ctx(reg_.host() + "/team/app");
@@ -145,21 +173,22 @@
 };
 
 /* Serves routes from a scripted server and asks it for the tag list (tags) or the manifest list of
- * "team/app:1" into a 256-byte buffer, over plain HTTP with verification off, as a pull's plain-HTTP
- * retry leaves the context. */
-void queryScripted(const std::string &routes, bool tags, Answer *out)
+ * "team/app:1" into a buffer of len bytes, over plain HTTP with verification off, as a pull's
+ * plain-HTTP retry leaves the context. Expects the query to leave the guard behind the buffer alone. */
+void queryScripted(const std::string &routes, bool tags, Answer *out, size_t len = 256)
 {
     qmctest::FakeHttpServer fake(routes);
     ASSERT_TRUE(fake.ok()) << fake.error();
     pulltest::Ctx ctx(fake.hostPort() + "/team/app:1");
     strcpy(ctx.st()->transfer_protocol, "http");
     qmcRegistryCtxSecureSet(ctx.get(), FALSE);
-    char buf[256];
+    QueryBuffer buf(len);
     errnoSet(0);
-    out->status = tags ? qmcImageTagsGet(ctx.get(), buf, sizeof buf) : qmcManifestListGet(ctx.get(), buf, sizeof buf);
+    out->status = tags ? qmcImageTagsGet(ctx.get(), buf.data(), len) : qmcManifestListGet(ctx.get(), buf.data(), len);
     out->err = errnoGet();
     out->result = curlCtxErrnoGet(ctx.st()->curl_ctx);
-    out->text = buf;
+    out->text = buf.text();
+    EXPECT_TRUE(buf.guardIntact()) << "written past " << len << " bytes";
     out->log = fake.log();
 }
 
@@ -196,6 +225,34 @@
         EXPECT_EQ(a.status, ERROR) << c.what;
         EXPECT_EQ(a.err, c.err) << c.what;
         EXPECT_EQ(a.text, "") << c.what;
+    }
+}
+
+/* A manifest list request that fails leaves a short buffer as it leaves a long one: empty, and with
+ * the same error number. */
+TEST(ScriptedQueries, FailedManifestListLeavesAShortBufferEmpty)
+{
+    struct Case {
+        const char *what;
+        const char *answer; /* members of the route that answers the list request */
+        int err;
+    } cases[] = {
+        {"no such manifest", R"("status": 404, "body": "{}")", QMC_MGR_ERR_HTTP_RESPONSE},
+        {"list without a content type", R"("status": 200, "headers": {}, "body": "{}")", QMC_MGR_ERR_MANIFEST_PARSE},
+        {"list not JSON",
+         R"("headers": {"Content-Type": "application/vnd.oci.image.index.v1+json"}, "body": "{\"manifests\":")",
+         QMC_MGR_ERR_JSON_LOAD},
+    };
+    for (const Case &c : cases) {
+        const std::string routes =
+            std::string(R"([{"path": "/v2/", "body": "{}"}, {"path": "/v2/team/app/*", )") + c.answer + "}]";
+        for (size_t len : {size_t{10}, size_t{256}}) {
+            Answer a;
+            ASSERT_NO_FATAL_FAILURE(queryScripted(routes, false, &a, len)) << c.what << " " << len;
+            EXPECT_EQ(a.status, ERROR) << c.what << " " << len;
+            EXPECT_EQ(a.err, c.err) << c.what << " " << len;
+            EXPECT_EQ(a.text, "") << c.what << " " << len;
+        }
     }
 }
 
